A window's stored position is only held back from the right and lower edges of the screen. A stored position far to the left of the screen or far above it is applied as it stands, so the window can open where nobody sees it or can reach it. The position should leave 50 pixels of the window on the screen at the left and upper edges as well. This should still hold after the size is cut because the window's frame has become known. Small negative positions and the present limits at the right and lower edges must stay as they are.

The constructor reads posX and posY and passes each through a single std::min against the screen size less 50. That handles a window left at the far right of a larger screen, but there is no matching std::max. The comment above the call says so itself: there is no lower bound, so small negative positions stay. Large negative positions stay too, and those are the problem.

Take a screen of 1920 by 1080 with a window stored at x -3000 and y 100, 640 wide and 480 high. Under the present lines, std::min(-3000, 1870) gives -3000, the value fits into int16_t, and SetPosSizePixel places the window with its right edge at about -2360. Nothing of it is on the screen. Such a value can be saved quite legitimately, for example from an arrangement with a second monitor on the left that is later unplugged.

The cast to int16_t makes extreme values stranger still. A hand-written posX of -40000 passes std::min unchanged, and the cast then wraps it to 25536. The window ends up far beyond the right edge, although the bound exists to prevent exactly that. A lower bound applied before the cast removes this case too, because the value that reaches the cast is then already close to the screen.

The obvious small fix is std::max with 0 on both axes, but that is the wrong rule here. The present code deliberately keeps small negative positions, and a user who lets a window hang slightly over the left edge expects to find it there again. The right and lower edges already follow a different principle: the window may hang over, as long as 50 pixels remain. I want the same principle on the opposite edges. The lowest permitted coordinate is therefore 50 minus the window's extent on that axis.

For the example window, the permitted x values run from 50 - 640 = -590 to 1920 - 50 = 1870. The stored -3000 becomes -590, which leaves the rightmost 50 pixels on the screen, and the hand-written -40000 also becomes -590 instead of wrapping. On the vertical axis, with a height of 480, a stored y of -2000 becomes -430. A stored x of -8 lies inside the range and stays -8, and 3000 still becomes 1870.

The lower bound depends on the size, so the order in the constructor matters. The position has to be computed after the width and height have received their minimum and been cut to the room. With the raw stored width, a window stored at 4000 wide could be allowed an x near -3950 and then be shrunk to fit the screen, which would put it out of sight again. I therefore keep the stored position as read, finish the size, and only then bound the position with that final size.

The same dependency returns in KeepInRoom. A window placed before it shows does not know its frame, so its first size may be slightly too large, and KeepInRoom cuts it later. Suppose the work area is the whole 1920 by 1080 screen, the stored width is 1920 and the stored x is -3000. With the new bound the constructor places the window at -1870. If the frame then turns out to be 10 pixels wide, the width becomes 1910 and only 40 pixels remain visible. Bounding the position again with the cut size moves it to -1860, which restores the 50.

In KeepInRoom I do this only when the cut changes the size. If the size already fits, the bound from the constructor still holds, and there is no reason to touch a position that the window manager may have adjusted while showing the window. After a cut, I call SetPosPixel only if the bounded position differs from the current one, so a window at an ordinary position gets the same single SetSizePixel call as now. The handler is already taken off before any of this, so the additional move cannot start a second round through it.

Since both places need the rule, it belongs in the anonymous namespace. One function handles a single axis from the wanted coordinate, the extent and the screen length, and a second applies it to a Point and a Size. The value 50 gets a name, because it now serves both bounds and the two must not drift apart. I apply the lower bound first and the upper bound last. On a screen so small that the two bounds cross, the result is then still limited to the screen length less 50, as today, and there is no need for std::clamp, which requires ordered bounds.

One consequence needs to be clear. A position on a monitor to the left of the coordinate origin is now pulled back to the edge if it leaves less than 50 pixels within the size that GetScreenSizePixel reports. Positions to the right are already treated that way, so this makes the edges consistent. The rule also guarantees only a strip of the window, not its title bar: a window hanging over the top may show just its lower 50 pixels. A stricter vertical limit would have to move the small negative positions that are meant to stay.

Maximised windows gain from this as well. The position is applied before Maximize is called, so the normal geometry to which such a window should later return is already reachable. KeepInRoom still returns early for a maximised or minimised window, and I leave that alone, since its size and position at that moment are not the normal ones. The names and meaning of the stored keys do not change, so existing settings are read as before.

Tests can use System::SetScreenSizeForTest and SysWin::SetFrameSizeForTest. With a 1920 by 1080 screen and a window of 640 by 480, they should pin x -3000 to -590, y -2000 to -430, x -40000 to -590, x -8 to -8 and x 3000 to 1870. The exact limit of -590 should stay, and -591 should move by one pixel. Another case should place a 1920 wide window at -3000 before it shows, let a 10 pixel wide frame become known, and expect a width of 1910 at x -1860. A last one should check that a size cut leaves a window at an ordinary position where it is.

@@ -1,9 +1,10 @@
 /*
  * Places a window from stored numbers on construction and stores its state again on destruction.
- * The constructor bounds position and size to the screen, applies them, and only then maximises or
+ * The constructor bounds the size to the screen and then the position, so that a strip of the window
+ * stays on the screen whichever edge it hangs over. It applies both, and only then maximises or
  * minimises. While the frame size is still unknown, a handler waits for it and lets KeepInRoom cut
- * the size once. The window is held by reference and must outlive the placement, whose destructor
- * still asks it for its state.
+ * the size once and bound the position again for the smaller window. The window is held by reference
+ * and must outlive the placement, whose destructor still asks it for its state.
  */
 #include "layouts/WindowPlacement.h"
 
@@ -18,6 +19,10 @@
 
 namespace
 {
+// How many pixels of a window stay on the screen when it hangs over an edge, so that the user can
+// still get hold of it.
+constexpr long REACHABLE_PIXELS = 50;
+
 long ReadNumber(const String& rxGroup, const char* pxKey, long axDefault)
 {
     return UserConfig::Instance()->ReadKey(rxGroup, pxKey, String(int(axDefault))).ToLong();
@@ -34,13 +39,30 @@
     const Size alFrame = rxWindow.GetFrameSizePixel();
     return Size(alArea.Width() - alFrame.Width(), alArea.Height() - alFrame.Height());
 }
+
+// Along one axis, the coordinate nearest to the wanted one that leaves a strip of the window on the
+// screen. The right or lower edge is applied last and wins on a screen too small for both bounds.
+long ReachableCoordinate(long axWanted, long axExtent, long axScreen)
+{
+    const long alLowest = REACHABLE_PIXELS - axExtent;
+    const long alHighest = axScreen - REACHABLE_PIXELS;
+    return std::min(std::max(axWanted, alLowest), alHighest);
+}
+
+// The same for both axes. A window 640 wide on a screen 1920 wide may stand at any x from -590 to
+// 1870. The lower bounds depend on the size, so it must be the one the window really gets.
+Point ReachablePosition(const Point& rxPos, const Size& rxSize)
+{
+    const Size alScreen = System::GetScreenSizePixel();
+    return Point(ReachableCoordinate(rxPos.X(), rxSize.Width(), alScreen.Width()),
+                 ReachableCoordinate(rxPos.Y(), rxSize.Height(), alScreen.Height()));
+}
 } // namespace
 
 WindowPlacement::WindowPlacement(SysWin& rxWindow, const String& rxGroup, bool axNoSave)
     : rmWindow(rxWindow), amGroup(rxGroup), amNoSave(axNoSave)
 {
-    const long alX = ReadNumber(amGroup, "posX", 0);
-    const long alY = ReadNumber(amGroup, "posY", 0);
+    const Point alStored(ReadNumber(amGroup, "posX", 0), ReadNumber(amGroup, "posY", 0));
     const Size alScreen = System::GetScreenSizePixel();
     const Size alRoom = RoomFor(rmWindow);
     long alWidth = 0;
@@ -62,12 +84,12 @@
     // 480.
     alWidth = std::min(std::max(alWidth, 480L), long(alRoom.Width()));
     alHeight = std::min(std::max(alHeight, 280L), long(alRoom.Height()));
-    // Keeps the upper left corner 50 pixels or more inside the right and lower edges: a stored x
-    // of 3000 on a screen 1920 wide becomes 1870. There is no lower bound, so small negative
-    // positions stay.
-    rmWindow.SetPosSizePixel(Point(int16_t(std::min(alX, long(alScreen.Width() - 50))),
-                                   int16_t(std::min(alY, long(alScreen.Height() - 50)))),
-                             Size(int16_t(alWidth), int16_t(alHeight)));
+    // The position is bounded with the final size: on a screen 1920 wide a stored x of 3000 becomes
+    // 1870, and one of -3000 becomes -590 for a window 640 wide. Small negative positions stay. The
+    // bounds come before the 16-bit cast, which would turn -40000 into 25536.
+    const Size alSize = Size(int16_t(alWidth), int16_t(alHeight));
+    const Point alPos = ReachablePosition(alStored, alSize);
+    rmWindow.SetPosSizePixel(Point(int16_t(alPos.X()), int16_t(alPos.Y())), alSize);
     // A window placed before it shows learns its frame then.
     if (rmWindow.GetFrameSizePixel() == Size())
         rmWindow.SetFrameChangedHdl(Link([this](void*) {
@@ -83,15 +105,24 @@
 
 void WindowPlacement::KeepInRoom()
 {
-    // Taken off first, so the cut happens once and later frame changes leave the size alone.
+    // Taken off first, so the cut happens once and later frame changes leave size and position
+    // alone.
     rmWindow.SetFrameChangedHdl(Link());
     if (rmWindow.IsMaximized() || rmWindow.IsMinimized())
         return;
     const Size alRoom = RoomFor(rmWindow);
     const Size alSize = rmWindow.GetSizePixel();
     const Size alCut(std::min(alSize.Width(), alRoom.Width()), std::min(alSize.Height(), alRoom.Height()));
-    if (!(alCut == alSize))
-        rmWindow.SetSizePixel(alCut);
+    // Without a cut the position bounded by the constructor still holds.
+    if (alCut == alSize)
+        return;
+    rmWindow.SetSizePixel(alCut);
+    // A window hanging over the left or upper edge loses a part of its visible strip with the cut:
+    // at x -1870 a width cut from 1920 to 1910 leaves 40 pixels, so the window moves to -1860.
+    const Point alPos = rmWindow.GetPosPixel();
+    const Point alReachable = ReachablePosition(alPos, alCut);
+    if (!(alReachable == alPos))
+        rmWindow.SetPosPixel(alReachable);
 }
 
 WindowPlacement::~WindowPlacement()
